The text editor key benchmark reports only times: nanoseconds per key for each side, and their ratio. Pairs in which the managed heap was collected are timed again, so the cost of garbage made by a key press is largely kept out of those figures. If ProcessKey began to allocate on every key, the ratio could stay within its target. Please have the benchmark also report how many managed bytes each side allocates per key, precisely enough that one small object per key is unmistakable. The existing time figures should keep their meaning and not be disturbed.

The benchmark times a batch of ProcessKey calls next to a batch of bare Hashtable look-ups and reports `process_key_ns`, `lookup_ns` and `ratio`. Both sides run in managed code, and the opening comment says that a pair in which the managed heap was collected is timed again. That is right for a stable ratio, because a collection lands on whichever side happens to cross the threshold. It also means that the later cost of a path's garbage is deliberately kept out of the result. The direct cost of allocating stays in the time, but that cost is small and easy to mistake for ordinary work.

Take a ProcessKey that starts to allocate one 32-byte object per key. A batch of 1000 keys then hands out 32,000 bytes. Today the three counters show at most a slightly higher time, and the ratio may still be under 2, so nothing points at the allocation. With a byte count per key, the same regression shows as about 32 in `process_key_bytes`, while `lookup_bytes` tells me what the bare look-up does on its own. A reader can then tell a slower path from one that makes garbage.

`ManagedBytesAllocated()` from the scripting test support is the natural source. It counts every byte handed out, collected or not, so a collection in the middle of the count does not spoil it. Its limit is resolution: a thread's allocations are added only when its free list is refilled, so a difference of two readings can be off by a few KB. That rules out reading it around the timed batches. An error of 8,000 bytes over 1000 keys would be 8 bytes per key, which is too close to the size of a small object.

So I count over a separate run of 200 batches, which is 200,000 keys per side. The same 8,000 bytes of error then amount to 0.04 bytes per key. `RunLoop` also gets a boxed integer back from each batch, so a side that allocates nothing itself will not read exactly zero. If that box takes 24 bytes, it adds 24 / 1000, or 0.024 bytes per key. Both amounts are far below one object per key, so I leave them in and mention the box in the comment instead of subtracting an assumed size.

The counting goes after the timing loop. The paired times are complete by then, so the extra batches cannot warm memory or trigger collections inside a pair, and `SetIterationTime` has already received its value. By that point both loops have been through their untimed first batches too, so what compiling them and building their state allocates is not charged to a key. The counting also has to come before `CheckRan`, because these batches go through the same `RunLoop` and can clear `boundEach`. Placed there, a loop that throws while its bytes are being counted still fails the repetition with the existing message.

The counting loop stops as soon as `boundEach` is false, just as the pair loop does. If a method was not found, no batch is invoked. If a batch fails halfway, the quotient is meaningless, but the counters are set only inside the branch where the check passed, so it is never reported. I divide by the full number of keys for that reason, without keeping a separate count of finished batches.

I only report the two figures and set no limit on them, because the present code states no allocation target, and inventing one could fail a benchmark that runs correctly today. The names and formulas of the three existing counters stay as they are. The counter covers every thread, so the figures assume that no other thread allocates managed memory meanwhile, which is probably true of this benchmark process but worth checking. A useful manual check is to allocate a small object per key in the managed loop temporarily and confirm that `process_key_bytes` rises by its size while `lookup_bytes` stays put.

@@ -5,6 +5,9 @@
 // pair a batch of keys of each side timed next to each other (wall time), the
 // sides taking turns going first; a pair in which the managed heap was
 // collected is timed again (ManagedPairTiming.h).
+// The times thus leave out most of what a path's garbage costs later.
+// "process_key_bytes" and "lookup_bytes" show it instead: the managed bytes
+// each side allocates per key, counted over untimed batches after the pairs.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Mono/Tests/Support/ScriptingTestSupport.h"
@@ -17,6 +20,10 @@
 // Keys in one batch of a side (about 55 us of look-ups), and pairs in a repetition.
 constexpr int kKeysPerBatch = 1000;
 constexpr int kPairs = 401;
+// Untimed batches of a side over which its managed bytes are counted. The
+// counter is exact only to within a few KB (ManagedBytesAllocated), which over
+// these 200,000 keys is well under a tenth of a byte per key.
+constexpr int kAllocationBatches = 200;
 
 // One batch of the loop; `boundEach` is cleared when it threw or a key was not bound.
 void RunLoop(MonoMethod* loop, bool& boundEach)
@@ -27,6 +34,18 @@
     MonoObject* result = mono_runtime_invoke(loop, nullptr, arguments, &exception);
     boundEach = boundEach && exception == nullptr && result != nullptr &&
                 *static_cast<int*>(mono_object_unbox(result)) == kKeysPerBatch;
+}
+
+// The managed bytes a side allocates per key. The boxed result of each batch
+// is counted too, a small fraction of a byte per key. Stops when a batch clears
+// `boundEach`; the figure then means nothing and must not be reported.
+template <class Side> double ManagedBytesPerKey(Side&& side, const bool& boundEach)
+{
+    const long long before = ManagedBytesAllocated();
+    for (int i = 0; i < kAllocationBatches && boundEach; ++i)
+        side();
+    const long long bytes = ManagedBytesAllocated() - before;
+    return double(bytes) / (double(kAllocationBatches) * kKeysPerBatch);
 }
 
 void BM_TextEditProcessKey(benchmark::State& state)
@@ -52,11 +71,17 @@
             pairs.Add(TimePairOutsideCollections(PairWallSeconds, i, [] {}, engineSide, bareSide));
         state.SetIterationTime(pairs.EngineSeconds()); // one pair's batch of keys
     }
+    // After the pairs, so that the times are not disturbed, and before the
+    // check, which covers these batches as well.
+    const double processKeyBytes = ManagedBytesPerKey(engineSide, boundEach);
+    const double lookupBytes = ManagedBytesPerKey(bareSide, boundEach);
     if (CheckRan(state, boundEach, "a loop threw or a key was not bound"))
     {
         state.counters["process_key_ns"] = pairs.EngineSeconds() / kKeysPerBatch * 1e9;
         state.counters["lookup_ns"] = pairs.BareSeconds() / kKeysPerBatch * 1e9;
         state.counters["ratio"] = pairs.Ratio();
+        state.counters["process_key_bytes"] = processKeyBytes;
+        state.counters["lookup_bytes"] = lookupBytes;
     }
     // The loops' field state, key and table.
     ClearStaticReferences(loops);
